The seed writer can go wrong without saying so. When a trial rename never performs the operation that a seed is meant to disturb, or the operation's number does not fit its header byte, the seed is still written, but with no fault or the wrong one. The fuzz corpus then loses a case unnoticed. A seed that cannot be written ends the program through an uncaught exception.

In these cases the program should stop with exit status 1 and one message on standard error that says what failed, including the seed's name when writing fails. Seeds that come out right today must keep their bytes.

The weak point is `operation`. It runs a rename, takes the string of operation letters from the run's state, and searches it for the nth letter of one kind. Nothing checks that the search succeeds. The result goes straight into seed headers, so a failed search becomes a byte in a file instead of an error.

An example shows the damage. Suppose the run's letters are "rzwf" and the caller wants the second 'r'. The first `find` gives index 0 and the second gives `npos`, so `at + 1` wraps and `operation` returns 0. `failing(0)` is then `kFuzzFirstFault` minus 1, which is 159, and the header format reads every value below 160 as no fault. The seed is written under its usual name and disturbs nothing.

Asking for the third 'r' in the same string is worse. After the second search has returned `npos`, the third starts at `npos + 1`, which is 0, and finds the first 'r' again. `operation` returns 1, a perfectly plausible number for the wrong operation. So a check for 0 at the call sites would not be enough, and the search itself has to know when it has run out.

I therefore replace the `find` loop with a plain scan that counts matching letters and returns the position of the nth one. For "rzwf" and the first 'w' both forms give 3. For the second or third 'r' the scan reaches the end and throws. The exception text carries the texture name, whether the run was in memory or on a real file, the operation that was made to fail if there was one, the letter and count that were wanted, and the letters the run did produce. That is what a maintainer needs after the tool changes its pattern of reads and writes.

The first step of `operation` has a similar gap. It cuts the listing at offset 15 and takes the text up to the newline as the name to rename. If the output is shorter than 15 characters, `substr` throws `std::out_of_range`, which says nothing about seeds. If nothing follows the offset, the name is empty and the rename is asked for an empty name. I move this step into `firstTexture`, which looks for the newline from offset 15 and throws with the whole output quoted when there is no newline or no name before it. For a listing with a name at that offset, the extracted text is the same as before.

The second way to lose a fault is the size of the header byte. `failing` adds the operation number to `kFuzzFirstFault`, and the encoder takes each header value modulo 256. Operation 96 gives 255, the last value that fits. Operation 97 gives 256, which is stored as 0 and means no fault. A number below 1 falls under 160 with the same effect. This matters for `failing(write - 1)` as well, because a write that is the very first operation would make the argument 0 even though the search succeeded.

The byte that tells a knob when to act has the same problem with a wider range. Several seeds put `write - 1`, `write + 1`, `realWrite + 1` or the result of `operation` there directly. That byte can say 1 to 255, and 256 would be stored as 0. I use one checking function, `operationUpTo`, with the largest number passed in, and two thin wrappers: `failing` for the fault byte and a new `knobAt` for the knob's byte. The limit for `failing` is computed from `kFuzzFirstFault`, so it follows that constant if it moves.

I apply `knobAt` only where the number is worked out from a run. A literal such as the 1 in "length-says-longer" can be checked by eye, and wrapping it would add noise without protecting anything. The values that the wrappers return for numbers in range are the numbers that are there now, so those seeds keep their bytes.

I consider letting the encoder reject values that do not fit, but its declaration promises that each is taken modulo 256, and the fuzz target and tests probably rely on that leniency. The knowledge that a seed needs a particular operation belongs to this program, so the check does too. I also decide against skipping a bad seed with a warning, because a build that runs this program would succeed with a smaller corpus and the warning would probably go unread.

The other half is how an error leaves the program. `main` calls `writeSeeds` with no handler, and `writeFile` throws if the bytes cannot all be written. The exception therefore ends in `std::terminate`, so whether a reason appears depends on the standard library, and the process normally dies by abort. The comment above the loop promises that the program ends with the reason, which is more than the code guarantees. I catch `std::exception` in `main`, print one line that starts with the program's name, and return 1. Status 2 stays for a wrong command line, so a script can tell the two apart.

A message should also say which seed was being written. Both loops call `writeFile` with a path they build themselves, so I put that in a small `writeSeed`, which catches the failure and throws again with the seed's name, the folder and the original reason. With a folder "seeds" that does not exist, the present program aborts on the first file. The new one prints a line that begins "velkor_fuzz_seeds: cannot write the seed example into seeds: " followed by the reason from `writeFile`, and returns 1. If that reason also names the path, the line repeats itself a little, which I accept.

Order matters for what is left on disk. The `seeds` table is complete before the first loop writes anything, so a failed search or a number out of range while the table is being built stops the program before any seed is written. A write that fails partway leaves the earlier seeds in the folder, as it does now. I do not remove them, because the folder belongs to the caller and may hold other inputs.

One assumption still has to be checked by running the program: that every operation the table asks for exists and fits its byte today. The comments beside the seeds describe those operations as happening, so they probably do. If one does not, the program will now refuse to finish, and that would expose a seed that is already failing to do its job.

A test should pin down two things. Run on an empty folder, the program returns 0 and produces the same files with the same bytes as before. Run with a folder that does not exist, it returns 1 and prints a line on standard error that names the seed "example". The search and range failures cannot be provoked from the command line, since the input files are fixed in the program, so for those I rely on the scan and the bounds being short enough to verify by reading: the second 'r' in "rzwf" throws, `failing(96)` gives 255, and `failing(97)` throws.

@@ -3,7 +3,13 @@
 // or something that goes wrong.
 //
 //   velkor_fuzz_seeds DIR
+//
+// Exit status: 0 when all seeds are written; 1, with the reason on standard
+// error, when one cannot be made as meant or cannot be written; 2 for a
+// wrong command line.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +28,60 @@
   return b;
 }
 
+// The name of the file's first texture, as the listing shows it. Throws if
+// the listing shows none.
+std::string firstTexture(const std::vector<uint8_t>& file) {
+  constexpr size_t kNameAt = 15;  // where the name starts in the listing
+  const std::string output = runOnBytes(file, listRequest()).output;
+  const size_t end = output.find('\n', kNameAt);
+  if (end == std::string::npos || end == kNameAt) {
+    throw std::runtime_error("no texture name in the listing of a seed's file: \"" + output + "\"");
+  }
+  return output.substr(kNameAt, end - kNameAt);
+}
+
 // The number of the nth operation of `kind` in a run renaming the file's
-// first texture, in memory or on a real file, with `fault`.
+// first texture, in memory or on a real file, with `fault`. Throws if the
+// run has no such operation: the seed made for it would test nothing.
 int operation(char kind, int n, const std::vector<uint8_t>& file, bool real, const Fault& fault = {}) {
-  const std::string first = runOnBytes(file, listRequest()).output.substr(15);
-  const RunRequest rename = renameRequest(first.substr(0, first.find('\n')), "b");
+  const std::string name = firstTexture(file);
+  const RunRequest rename = renameRequest(name, "b");
   const std::string kinds = (real ? runOnRealFile : runOnBytes)(file, rename, fault).state->kinds;
-  size_t at = std::string::npos;
-  while (n-- > 0) at = kinds.find(kind, at + 1);
-  return static_cast<int>(at + 1);
+  int seen = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kind && ++seen == n) return static_cast<int>(i + 1);
+  }
+  std::string where = real ? "on a real file" : "in memory";
+  if (fault.at != 0) where += ", operation " + std::to_string(fault.at) + " failing";
+  throw std::runtime_error("renaming \"" + name + "\" " + where + ": no operation '" + kind +
+                           "' number " + std::to_string(n) + " among \"" + kinds + "\"");
+}
+
+// Returns n, the number of an operation, if a header byte that can say 1 to
+// `most` can hold it. Throws if not: the encoder would take the byte modulo
+// 256, and the seed would go wrong elsewhere or not at all.
+int operationUpTo(int most, int n) {
+  if (n < 1 || n > most) {
+    throw std::runtime_error("a seed's header cannot say operation " + std::to_string(n) +
+                             ", only 1 to " + std::to_string(most));
+  }
+  return n;
 }
 
 // Header byte 2 that fails operation n.
-int failing(int n) { return kFuzzFirstFault + n - 1; }
+int failing(int n) { return kFuzzFirstFault + operationUpTo(0xff - kFuzzFirstFault + 1, n) - 1; }
+
+// Header byte 7 that has the knob act at operation n.
+int knobAt(int n) { return operationUpTo(0xff, n); }
+
+// Writes one seed into `dir`. Throws, naming the seed, if it cannot.
+void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& input) {
+  try {
+    writeFile(dir + "/" + name, input);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write the seed " + name + " into " + dir + ": " + e.what());
+  }
+}
 
 void writeSeeds(const std::string& dir) {
   const std::vector<uint8_t> example = exampleBinFile();
@@ -86,17 +133,18 @@
       {"read-fails-after-the-bytes-needed", example01({failing(2), 63})},
       // The length query before the first write finds the file cut short
       // before the name; the one at the start finds more than there is.
-      {"length-says-shorter", example01({0, 0, 0, kFuzzSizeSays, 0x80, write - 1})},
+      {"length-says-shorter", example01({0, 0, 0, kFuzzSizeSays, 0x80, knobAt(write - 1)})},
       {"length-says-longer", encodeFuzzCase("d", "e", noEnd, {0, 0, 0, kFuzzSizeSays, 40, 1})},
       // The first write passes 7 bytes on and fails; so does its repair,
       // passing none. On a real file, the repair passes one.
-      {"repair-fails-too", example01({failing(write), 7, 0, kFuzzThenFails, 0, write + 1})},
+      {"repair-fails-too", example01({failing(write), 7, 0, kFuzzThenFails, 0, knobAt(write + 1)})},
       {"real-file-repair-cut-short",
-       example01({failing(realWrite), real | 6, 0, kFuzzThenFails, 1, realWrite + 1})},
+       example01({failing(realWrite), real | 6, 0, kFuzzThenFails, 1, knobAt(realWrite + 1)})},
       // The first write passes 5 bytes on and fails, and so does the flush;
       // the flush fails after an unknown block, or to a failed output.
-      {"flush-fails-after-a-write", example01({failing(realWrite), real | 5, 0, kFuzzThenFails, 0,
-                                               operation('f', 1, example, true, {realWrite, 5})})},
+      {"flush-fails-after-a-write",
+       example01({failing(realWrite), real | 5, 0, kFuzzThenFails, 0,
+                  knobAt(operation('f', 1, example, true, {realWrite, 5}))})},
       {"flush-fails", encodeFuzzCase("abc", "b", unknown, {failing(operation('f', 1, unknown, true)), real})},
       {"flush-fails-output-fails", example01({failing(flush), 0, 0, kFuzzOutputFails})},
       // Standard output fails: as the lister hands on lines when it holds
@@ -115,8 +163,8 @@
       {"real-file-read-fails",
        encodeFuzzCase("abc", "d", twoReads, {failing(realRead2), real | kFuzzLongPath})},
   };
-  // A seed that cannot be written ends the program with the reason.
-  for (const Seed& s : seeds) writeFile(dir + "/" + s.name, s.input);
+  // The first seed that cannot be written ends the program; main says why.
+  for (const Seed& s : seeds) writeSeed(dir, s.name, s.input);
 
   // Each kind of block with its type word 12, 8 or 16 bytes before the end
   // of the first read buffer, so that its head or record lies across it.
@@ -148,7 +196,7 @@
       k.put(w);
       w.texture("abc").endBlock();
       const std::string name = std::string("edge-") + k.name + "-" + std::to_string(e.before);
-      writeFile(dir + "/" + name, encodeFuzzCase("abc", "x", file, {0, 0, kFuzzStretch | e.stretch}));
+      writeSeed(dir, name, encodeFuzzCase("abc", "x", file, {0, 0, kFuzzStretch | e.stretch}));
     }
   }
 }
@@ -161,6 +209,11 @@
     std::fprintf(stderr, "usage: velkor_fuzz_seeds DIR\n");
     return 2;
   }
-  velkor::writeSeeds(argv[1]);
+  try {
+    velkor::writeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velkor_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
